The MemBlock tests check blocks through single bytes, word, long and string access, but nothing in them exercises `span()`, the call that hands out a direct pointer into a block. Its promise, a pointer when the whole requested range lies inside and `nullptr` otherwise, could break unnoticed, and code writing through that pointer skips the per-access checks. Please cover it: the bytes it exposes after word, string and resize operations, the exact edges of a block, the read-only form, writing in place, and empty, freed and shrunken blocks. Existing checks must stay as they are.

The tests look at a `MemBlock` through its checked accessors: `get()`, `readWord()`, `readLong()` and `getString()`. Each of these validates its own access, so a wrong offset gives 0 or an empty string. `span()` is different, because it validates a range once and then returns a raw pointer. After that, the caller reads and writes without any further check. That makes its answer for a range the important part, and no test asks for it today.

The contract is stated in the header: `span()` gives a pointer to `count` bytes from `offset`, or `nullptr` when they are not all inside. There are two overloads, one for a mutable block and one for a const block. Two separate declarations probably mean two function bodies, or one that forwards to the other, so I want both overloads to be called. A mistake in only one of them would otherwise be easy to miss.

Many of the checks need to compare a run of bytes with an expected run. Looping over a pointer in each test would be noisy, and a `nullptr` would crash the loop instead of failing a check. I therefore want a small helper in an anonymous namespace that takes a const block, calls `span()`, and copies the range into a `std::vector<std::uint8_t>`. If the range is refused, it returns an empty vector, so a comparison with a non-empty expectation fails cleanly and googletest prints both sides.

The helper must not be used to test refusals, since an empty vector says less than the pointer itself. For those cases I compare the result of `span()` directly with `nullptr`. The helper also always goes through the const overload, because its parameter is a const reference. The direct calls on a mutable block cover the other overload.

The word and long test is a good place to check byte order through the pointer. At its end the block holds `0xFFFFABCD` in the first four bytes and `0x12345678` in the last four. The present lines confirm the first value only as an integer, through `readLong()`. With the new check, the eight bytes must come out as CD AB FF FF 78 56 34 12. This shows that `span()` starts at the requested offset and exposes the same little-endian layout that the integer accessors use.

For strings, the layout is one length byte followed by the text. I store "abc" at offset 40 in the block that is already filled with `0xEE`, and then look at five bytes. They must be 3, the three letters, and one `0xEE`. The last byte matters, because it shows that `putString()` stops after the text. Offset 40 is clear of the string at offset 20, whose length byte and eight characters end at 28, so the two cases do not disturb each other.

The large block test ends by shrinking the block to 150004 bytes, which puts the long at 150000 exactly at the end. That is a natural boundary case with offsets that do not fit in 16 bits. The value 123456789 is `0x075BCD15`, so the four bytes there must be 15 CD 5B 07. Asking for four bytes from 150001 goes one byte too far and must give `nullptr`. Offset 199990, where the string was before the shrink, must be refused as well.

The edges deserve a test of their own with a small block. For 8 bytes holding 1 to 8, `span(5, 3)` ends exactly at the end and must expose 6, 7, 8, while `span(5, 4)` needs a ninth byte and must be refused. An off-by-one error in the comparison would show up in one of these two. I also want the full range, the last single byte, a start at offset 8, and a start at -1. For the range from -1 with four bytes, most of the bytes are inside, but the contract asks for all of them.

The read-only form should draw the same line. Through a const reference to the same block, the refused ranges must stay refused, and the accepted range must give the same address as the mutable call. Comparing addresses is stronger than comparing contents here, since it also rules out a pointer to some copy.

Writing in place needs another test. I fill 8 bytes with `0xEE`, take four bytes from offset 2, and store `0x11` to `0x44` through the pointer. `readLong()` at offset 2 must then return `0x44332211`, and the bytes at 1 and 6 must still be `0xEE`. In the other direction, a later `writeWord()` at offset 4 must be visible as elements 2 and 3 of the pointer that was taken earlier. Nothing resizes the block in between, so the pointer remains valid. I use `ASSERT_NE` before writing, because continuing with `nullptr` would be undefined behaviour.

Empty blocks complete the picture. A block that was never allocated, one resized to 0, and one released with `freeBlock()` hold no bytes, so a request for a single byte must give `nullptr` in all three cases. The growing case belongs beside them: after going from 32 to 40 bytes, all 32 old bytes must still be 5, where the present check reads only byte 31. Byte 39 must be reachable too, but I do not assert its value, because the contract does not say what new bytes contain.

I leave out a count of 0 and negative counts. The header comment does not settle what they should return, and a test should not invent a rule for them. Nothing outside the tests has to change, and the existing expectations keep their place and their values. The only new includes are `<cstdint>` and `<vector>`, which the helper uses directly.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "screen/memblock.h"
 
 using namespace kestrune;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that span() hands out for a range, or no bytes when it refuses the range.
+Bytes spanBytes(const MemBlock& block, std::int32_t offset, std::int32_t count) {
+  const std::uint8_t* first = block.span(offset, count);
+  return first == nullptr ? Bytes() : Bytes(first, first + count);
+}
+
+}  // namespace
 
 TEST(MemBlock, AllocZeroFreesAndEmpties) {
   MemBlock b;
@@ -27,6 +42,8 @@
   writeWord(b, 0, 0x1ABCD);  // only the low 16 bits
   EXPECT_EQ(readWord(b, 0), 0xABCD);
   EXPECT_EQ(readLong(b, 0), static_cast<std::int32_t>(0xFFFFABCD));
+  // The same two values seen through the pointer, low byte first.
+  EXPECT_EQ(spanBytes(b, 0, 8), (Bytes{0xCD, 0xAB, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(MemBlock, CountedStrings) {
@@ -40,6 +57,8 @@
   putString(b, 20, "Kestrune");
   EXPECT_EQ(b.get(20), 8);
   EXPECT_EQ(getString(b, 20), "Kestrune");
+  putString(b, 40, "abc");  // length byte, text, and the fill behind it untouched
+  EXPECT_EQ(spanBytes(b, 40, 5), (Bytes{3, 'a', 'b', 'c', 0xEE}));
 }
 
 TEST(MemBlock, OverlappingMovesLoseNothing) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(getString(b, 199990), "end");
   resizeBlock(b, 150004);
   EXPECT_EQ(readLong(b, 150000), 123456789);  // contents kept up to the new size
+  // These four bytes are now the last ones: they still fit, one further does not.
+  EXPECT_EQ(spanBytes(b, 150000, 4), (Bytes{0x15, 0xCD, 0x5B, 0x07}));
+  EXPECT_EQ(b.span(150001, 4), nullptr);
+  EXPECT_EQ(b.span(199990, 1), nullptr);
 }
 
 TEST(MemBlock, AccessOutsideTheBlockIsHarmless) {
@@ -83,6 +106,42 @@
   MemBlock none;
   EXPECT_EQ(readLong(none, 0), 0);
   EXPECT_EQ(getString(none, 0), "");
+  EXPECT_EQ(none.span(0, 1), nullptr);
+}
+
+TEST(MemBlock, SpanNeedsTheWholeRangeInside) {
+  MemBlock b;
+  allocBlock(b, 8);
+  for (int i = 0; i < 8; ++i) b.set(i, static_cast<std::uint8_t>(i + 1));
+  EXPECT_EQ(spanBytes(b, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(spanBytes(b, 5, 3), (Bytes{6, 7, 8}));
+  EXPECT_EQ(spanBytes(b, 7, 1), (Bytes{8}));
+  EXPECT_EQ(b.span(0, 9), nullptr);  // a part inside is not enough
+  EXPECT_EQ(b.span(5, 4), nullptr);
+  EXPECT_EQ(b.span(7, 2), nullptr);
+  EXPECT_EQ(b.span(8, 1), nullptr);
+  EXPECT_EQ(b.span(-1, 1), nullptr);
+  EXPECT_EQ(b.span(-1, 4), nullptr);
+  const MemBlock& fixed = b;  // the read-only form draws the same line
+  EXPECT_EQ(fixed.span(5, 4), nullptr);
+  EXPECT_EQ(fixed.span(-1, 4), nullptr);
+  EXPECT_EQ(fixed.span(5, 3), b.span(5, 3));
+}
+
+TEST(MemBlock, SpanWritesInPlace) {
+  MemBlock b;
+  allocBlock(b, 8);
+  fillBytes(b, 0, 8, 0xEE);
+  std::uint8_t* middle = b.span(2, 4);
+  ASSERT_NE(middle, nullptr);
+  for (int i = 0; i < 4; ++i) middle[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+  EXPECT_EQ(readLong(b, 2), 0x44332211);
+  EXPECT_EQ(b.get(1), 0xEE);  // the neighbours stay
+  EXPECT_EQ(b.get(6), 0xEE);
+  writeWord(b, 4, 0x0201);  // a later write shows through the pointer
+  EXPECT_EQ(middle[2], 0x01);
+  EXPECT_EQ(middle[3], 0x02);
+  EXPECT_EQ(spanBytes(b, 0, 8), (Bytes{0xEE, 0xEE, 0x11, 0x22, 0x01, 0x02, 0xEE, 0xEE}));
 }
 
 TEST(MemBlock, FreeingAndResizingToNothingEmptyTheVariable) {
@@ -94,11 +153,15 @@
   resizeBlock(b, 40);  // grows, keeping the contents
   EXPECT_EQ(b.size(), 40);
   EXPECT_EQ(b.get(31), 5);
+  EXPECT_EQ(spanBytes(b, 0, 32), Bytes(32, 5));
+  EXPECT_NE(b.span(39, 1), nullptr);  // the new end is within reach
   resizeBlock(b, 0);
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.span(0, 1), nullptr);
   allocBlock(b, 8);
   freeBlock(b);
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.span(0, 1), nullptr);
   EXPECT_EQ(b.size(), 0);
 }
 
